boot_bench can report figures that do not measure what they claim to. The instructions spent before decoding come from a second run with a refused header, and nobody checks that this run halted, or that the byte it alters belongs to the payload. An overhead above the boot's own count wraps around. An empty default kernel is not turned away, and an empty --kernel value silently measures the default kernel. Such cases should fail with a clear reason. A failed boot should also say how it ended, because an exhausted instruction budget currently gives no cause.

The benchmark's main result is a difference between two emulated runs. The first run boots the image to the kernel's entry, and its count is `whole`. The second run uses the same image with the payload's property byte set to `PROPERTY_LIMIT`, so that the loader refuses the header and halts, and its count is `overhead`. `decoding` is `whole - overhead`. The first run is checked before its numbers are used, but the second is not: the code takes `.instructions` straight from the returned `board_result` and drops everything else, including `end`.

That matters because `run_board` never throws. A fault, an exhausted budget and an unexpected kernel entry all come back as ordinary results with an instruction count in them. Suppose that the boot takes 3,000,000 instructions and the altered image also boots to the kernel. `overhead` is then 3,000,000 as well, and `decoding` is 0. If the altered image faults after 5,000 instructions instead, `decoding` is 2,995,000, which looks entirely believable. Once `end` has to be `board_end::halted`, both cases become errors that say what happened.

Checking for a halt is not enough by itself. The altered byte sits at `image.bytes.size() - image.payload_size`, which is the property byte only if loader.bin ends with exactly the payload. If anything followed the payload, the altered byte would lie later in the payload or behind it. A byte changed inside the compressed data could make the decoder stop on a data error, and the loader would probably halt then too, but only after doing part of the decoding. That run would pass a test for `halted` and still give a wrong overhead.

So I want `make_image` to confirm the layout it hands out. It has both the payload and the finished image at hand, which makes it the natural place. Comparing the two from their last bytes backwards with `std::equal` and reverse iterators needs no offset arithmetic, and testing the sizes first keeps the comparison inside the image. The alternative is to store the whole payload in `made_image` and compare it in `run_benchmark`, but that carries several megabytes around for one test. I expect the comparison to hold for every image made today, since the existing offset already relies on it.

The subtraction has its own weakness, because both operands are `uint64_t`. The overhead run includes the halt message, which the successful boot never prints, so `overhead` is not guaranteed to be smaller than `whole`. With `whole` at 1,000 and `overhead` at 1,001, `decoding` becomes 18446744073709551615. This is unlikely for a kernel of realistic size, because decoding should far outweigh a short message. A tiny file given with --kernel is where it could come up, if anywhere. An error that names both counts is better than a wrapped number.

I considered making `decoding` signed instead. That would avoid the wrap, but a negative decoding cost means nothing to a reader, and the formatting of the report would have to follow. Refusing the measurement is more honest, because the method cannot separate decoding from overhead in that case. When `overhead` equals `whole` the difference is 0 and nothing wraps, so the condition is strictly greater than.

The check on the first run is right in what it tests but poor in what it says. One condition covers two different failures, not reaching the kernel and reaching it with the wrong bytes in RAM, and both give the same sentence. The details are the console text and `fault_message`. If the boot uses up its budget of 20,000,000,000 instructions, there is probably no fault message, so the user sees "the boot did not hand over the kernel intact:" followed by whatever the console holds, with no hint that the budget was the limit.

I split that condition in two and let a small helper, `describe_end`, put the four `board_end` values into words. It adds the instruction count, the fault message if there is one, and the console text. The budget case then reads "the boot did not reach the kernel: it used up its instruction budget after 20000000000 instructions". The refused run needs the same description, so a shared helper is better than building the text twice. Its switch has no default label, so the compiler can warn if `board_end` gains a value.

The order of the two boot checks matters a little. The RAM comparison makes sense only once the kernel has been entered, so the test of `end` comes first and throws before any snapshot is taken, just as the short-circuit does today. `boot_seconds` is read before either check, so the wall time covers the same work as now.

The choice of kernel can also mislead. `library_kernel` concatenates whatever regular files it finds and returns the result without looking at its size, while an empty file given with --kernel is refused. If the folder holds only links and subfolders, or only empty files, the kernel has zero bytes. Comparing zero bytes of RAM with an empty vector succeeds, so the intact check proves nothing, and `bytes` becomes 0.0, which is probably a divisor in the report. Whether the compression or make-image would stop earlier still has to be checked, but a direct message about the folder is clearer in any case.

The other problem is in `run`, where an empty `kernel_path` stands for "no --kernel given". With `--kernel ""`, which a script produces easily from an unset variable, `words.value()` probably returns the empty string. The present expression then selects `library_kernel()`, and the user gets figures for a kernel they did not ask for. With `std::optional<std::string>`, the option's presence is separate from its content. The empty name goes to `kernel_file`, and `read_file` should fail on it with its usual error. Leaving the option out still selects the libraries.

For a run in which everything goes as intended, the counts come from the same fields of the same two runs, so `whole`, `overhead` and `decoding` have the values they have now. What a caller notices is limited to the failures: new messages for a failed boot, and errors where there used to be doubtful figures. They are all `std::runtime_error`, as the existing boot failure is, so `run_main` handles them in the same way.

Tests should pin down the command-line cases first, since they need no broken loader: `--kernel ""` must fail and must not print figures, while a small valid file must still produce a report or, at worst, the explicit message about the two counts. A loader that keeps running after a refused header should make the benchmark fail with the way the run ended. An image with one extra byte after the payload should be rejected before any boot, because `make_image` throws first.

@@ -8,6 +8,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
         const std::vector<uint8_t> bytes = read_file(file, LIBRARY_KERNEL_MAX - kernel.size());
         kernel.insert(kernel.end(), bytes.begin(), bytes.end());
     }
+    if (kernel.empty())
+        throw std::runtime_error("the files in /usr/mips-linux-gnu/lib hold no bytes to make a "
+                                 "kernel of; name a kernel with --kernel");
     return kernel;
 }
 
@@ -66,7 +71,40 @@
     write_file(work.path("kernel.lzma"), payload);
     tool_output({MAKE_IMAGE_PATH, "--payload", work.path("kernel.lzma"), "--output-dir",
                  work.path("out"), "--ram-size", std::to_string(ram_size)});
-    return {read_file(work.path("out/loader.bin")), static_cast<uint32_t>(payload.size())};
+    made_image image{read_file(work.path("out/loader.bin")), static_cast<uint32_t>(payload.size())};
+    // run_benchmark finds the payload's header by counting back from the image's end.
+    if (image.bytes.size() < payload.size() ||
+        !std::equal(payload.rbegin(), payload.rend(), image.bytes.rbegin())) {
+        throw std::runtime_error("the image does not end with the payload it was made from");
+    }
+    return image;
+}
+
+// How a run ended, after how many instructions, and what it put on the console: the details for
+// the message about a run that did not go as it has to.
+std::string describe_end(const board_result& result)
+{
+    std::string text;
+    switch (result.end) {
+    case board_end::kernel_entered:
+        text = "it entered the kernel";
+        break;
+    case board_end::halted:
+        text = "it halted";
+        break;
+    case board_end::budget_exhausted:
+        text = "it used up its instruction budget";
+        break;
+    case board_end::fault:
+        text = "it faulted";
+        break;
+    }
+    text += " after " + std::to_string(result.instructions) + " instructions";
+    if (!result.fault_message.empty())
+        text += ": " + result.fault_message;
+    if (!result.console.empty())
+        text += "\n" + result.console;
+    return text;
 }
 
 void run_benchmark(const std::vector<uint8_t>& kernel, board_cpu cpu)
@@ -82,18 +120,28 @@
     const stopwatch booting;
     const board_result boot = run_board(image.bytes, config);
     const double boot_seconds = booting.seconds();
-    if (boot.end != board_end::kernel_entered ||
-        boot.ram_snapshot_kseg0(KERNEL_LOAD_ADDR, static_cast<uint32_t>(kernel.size())) != kernel) {
-        throw std::runtime_error("the boot did not hand over the kernel intact:\n" + boot.console +
-                                 boot.fault_message);
-    }
+    if (boot.end != board_end::kernel_entered)
+        throw std::runtime_error("the boot did not reach the kernel: " + describe_end(boot));
+    if (boot.ram_snapshot_kseg0(KERNEL_LOAD_ADDR, static_cast<uint32_t>(kernel.size())) != kernel)
+        throw std::runtime_error("the boot did not hand over the kernel intact: " +
+                                 describe_end(boot));
 
     // The same image with a refused property byte runs everything before the decoding (copy,
-    // flush, greeting) and the halt message: its count is the boot's overhead.
+    // flush, greeting) and the halt message: its count is the boot's overhead. That holds only
+    // if the run does end in the halt.
     image.bytes.at(image.bytes.size() - image.payload_size) = PROPERTY_LIMIT;
-    const uint64_t overhead = run_board(image.bytes, config).instructions;
+    const board_result refused = run_board(image.bytes, config);
+    if (refused.end != board_end::halted)
+        throw std::runtime_error("the image with a refused header did not halt: " +
+                                 describe_end(refused));
+    const uint64_t overhead = refused.instructions;
 
     const uint64_t whole = boot.instructions_to_entry;
+    // The halt message is in the overhead but not in the boot, so a tiny kernel could cost less.
+    if (overhead > whole)
+        throw std::runtime_error("the kernel is too small to measure: its boot takes " +
+                                 std::to_string(whole) + " instructions, the overhead alone " +
+                                 std::to_string(overhead));
     const uint64_t decoding = whole - overhead;
     const double bytes = static_cast<double>(kernel.size());
     std::printf("kernel            %zu bytes, payload %u bytes, image %zu bytes\n", kernel.size(),
@@ -113,7 +161,7 @@
 
 int run(command_line words)
 {
-    std::string kernel_path;
+    std::optional<std::string> kernel_path;
     board_cpu cpu = board_config{}.cpu;
     while (!words.done()) {
         const std::string name = words.next();
@@ -124,7 +172,7 @@
         else
             throw usage_error(USAGE);
     }
-    run_benchmark(kernel_path.empty() ? library_kernel() : kernel_file(kernel_path), cpu);
+    run_benchmark(kernel_path ? kernel_file(*kernel_path) : library_kernel(), cpu);
     return 0;
 }
 
